A udev rule can give a device a lasting name, a symbolic link to whichever /dev/hidraw* node it has at the moment. HidrawBackend does not handle such a path well. Open never gives the device its own input descriptor, and Describe says the interface is gone although it is attached. Opening a link should work exactly like opening the node it leads to, and describing it should return that node's information, under the node's path. When the link cannot be opened, the failure reason should also say where it leads. Paths that are not links must behave as before.

Open and Describe both treat the path as plain text. Open hands it to hid_open_path, and then decides whether to open a separate input descriptor by testing whether the text begins with "/dev/hidraw". Describe compares the text with the path of every entry that Enumerate returns. Both are right for a path that came from enumeration, but not for a symbolic link, which names the same node in different words.

Take a link /dev/mouse-config whose target is hidraw3. In Open, path.rfind("/dev/hidraw", 0) does not return 0 for it, so inputFd is -1, even though the kernel would follow the link to a perfectly good hidraw node. HidrawDevice is then built without its own descriptor and probably has to read through hidapi in some less direct way. In Describe, no entry has the path /dev/mouse-config, since enumeration most likely reports /dev/hidraw3, so the function returns false. The HidBackend interface defines false as "gone", which is wrong for a device that is attached.

The cause is the same in both functions, so I want one answer to the question of which node a path leads to. A small helper in the anonymous namespace, NodeOf, can check whether the path is a symbolic link and, if so, resolve it with std::filesystem::canonical. For /dev/mouse-config it returns /dev/hidraw3. The prefix test then succeeds and the input descriptor is opened, and Describe finds the entry whose path is /dev/hidraw3, provided that the device is among those enumerated.

Another way would be to loosen the prefix test, for example by trying to open the input descriptor for any path. That would change what happens for nodes that are not /dev/hidraw*, which deliberately get -1 today, and it would do nothing for Describe. Comparing device numbers through stat would serve Describe, but Open would still need a separate rule. Resolving the path first leaves the existing prefix test and the existing comparison as they are and only gives them the right text.

I call is_symlink before canonical on purpose. If canonical ran on every path, it could rewrite one that is not a link, for instance a relative path or one with a linked directory in the middle. With the check, /dev/hidraw0 comes back as the very same string, and everything after that point gets what it gets now. The price is that a path is resolved only when its last component is a link, which is the form that udev creates.

A link can also lead nowhere, because the device was unplugged and the link stayed behind. Then canonical sets the error code, and NodeOf returns the path unchanged. Open still fails on it, and Describe still returns false, which is correct in this case. I use the std::error_code overloads throughout, so a file system error does not throw out of functions that report failure through their results.

Open should resolve the path once and use the result for both hid_open_path and the input descriptor. Today the path is opened twice by name. If a link were followed each time and udev moved it between the two calls, feature reports would go to one device while input reports came from another. With a single resolved node, both calls at least use the same name. WhyNotOpened should get the node too, so that it examines what was actually tried.

The failure reason needs some help as well. HidOpenFailure describes it as the system's words, for example "Permission denied". For a link this is misleading, because someone who checks the permissions of the link itself will see nothing wrong. I will append the link's target, so the text becomes "Permission denied (a link to hidraw3)". Reading the target with read_symlink also works when it no longer exists, so a dangling link says where it used to lead. For a path that is not a link, read_symlink sets an error and nothing is appended. The accessDenied flag stays as WhyNotOpened sets it, and when hidapi did not start, the reason remains just unavailable_, since the link has nothing to do with that failure.

Describe has to choose which path it puts into info. I keep the copied entry untouched, so info.path is the node's path, the same one Enumerate gives for that interface. A caller that matches described interfaces against enumerated ones can then still do so. The header does not promise that info.path equals the argument, but it still has to be checked that no caller relies on it for a path that is a link.

The part that a test can pin down without hardware is the failure text. A link in a temporary directory to a missing target should make Open return null, with a reason that ends in the target in parentheses and accessDenied false, while a missing path that is not a link should give the system's message alone. Describe should return false for both. The successful case needs a real hidraw node and a link to it, with Describe giving the same info through either path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "quorl/core/Utf8.h"
@@ -98,6 +99,18 @@
     return info;
 }
 
+// The node a path leads to. A udev rule can give a device a lasting name, a link to whichever
+// /dev/hidraw* it has at the moment. A path that is no link, or a link that leads nowhere,
+// stays as it is.
+std::string NodeOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
 // hidapi keeps no errno; opening the node once more tells what the system refused.
 HidOpenFailure WhyNotOpened(const std::string& path) {
     HidOpenFailure failure;
@@ -113,6 +126,14 @@
     failure.reason = said != nullptr && *said != 0 ? Quorl::WideToUtf8(said)
                                                    : "the HID library could not open it";
     return failure;
+}
+
+// What to add to a failure's reason when path is a link: where it leads, even if the target is
+// gone. Empty for any other path.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : " (a link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -143,22 +164,32 @@
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::Open(const std::string& path, HidOpenFailure* failure) {
-    hid_device* device = unavailable_.empty() ? hid_open_path(path.c_str()) : nullptr;
+    // Resolved once, so that both descriptors are opened on the same node even if the link is
+    // moved meanwhile.
+    const std::string node = NodeOf(path);
+    hid_device* device = unavailable_.empty() ? hid_open_path(node.c_str()) : nullptr;
     if (device == nullptr) {
         if (failure != nullptr) {
-            *failure = unavailable_.empty() ? WhyNotOpened(path) : HidOpenFailure{unavailable_};
+            if (unavailable_.empty()) {
+                *failure = WhyNotOpened(node);
+                failure->reason += LinkNote(path);
+            } else {
+                *failure = HidOpenFailure{unavailable_};
+            }
         }
         return nullptr;
     }
-    const int inputFd = path.rfind("/dev/hidraw", 0) == 0
-                            ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+    const int inputFd = node.rfind("/dev/hidraw", 0) == 0
+                            ? open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                             : -1;
     return std::make_unique<HidrawDevice>(device, inputFd);
 }
 
 bool HidrawBackend::Describe(const std::string& path, HidInterfaceInfo& info) {
+    // A link is described as the node it leads to, under the path that Enumerate gives.
+    const std::string node = NodeOf(path);
     for (const HidInterfaceInfo& i : Enumerate()) {
-        if (i.path == path) {
+        if (i.path == node) {
             info = i;
             return true;
         }
